When a company's journal turns out to be incomplete, the cross-check of its files waits until that company is opened. The need for it is remembered in memory only. If the program ends first, the journal is already gone, the check is never made, and the person never learns that checks may be missing from some files.

An owed cross-check should survive the end of the program and be made at the company's next opening, even after its folder is renamed, and then be forgotten. A small record in the company's folder is acceptable meanwhile. Failures to write or remove it should be logged.

The weakness is in how long an owed cross-check lives. `CrossCheckWhenOpen` runs `CrossCheck` at once when the pending company is the open one, and otherwise puts the finding into `gPendingChecks`. That is a plain vector in this process, and `ResetPendingChecks` clears it. `CrossCheckOpenedCompany` later looks for an entry whose `companyPath` equals the open folder. If the process ends between those two moments, the entry is gone.

Nothing else can bring the finding back. According to the journal's own description, recovery applies the records it can read and then removes the journal, so the next start finds no journal and reports `kNone`. The start-up pass over the payroll folder makes this easy to hit, because it recovers companies before any of them is open, and the person may open a different company or quit.

This matters because an incomplete journal may not name every file that its change touched. The cross-check is the only step here that tells the person which checks are not in all of their files. Losing it silently means that the next pay run can start from files that disagree.

A concrete case shows the present behaviour. Take the folder "/home/u/Payroll/Alpha", whose incomplete journal gives the operation "deleting a posted check" and the subject "1042". At start, `what` becomes "deleting a posted check (1042)" and one entry goes into `gPendingChecks`. The person quits without opening Alpha. In the next session the vector is empty, so the loop in `CrossCheckOpenedCompany` finds nothing and the function returns without a word.

I want the owed check to be recorded where the journal was, in the company's folder. `KeepCheckNote` writes a small file named by `kCheckNoteName`, whose whole text is the `what` phrase. In the same case the next session finds no entry in memory, so `TakePendingCheck` falls back to `NotedCheck`. That returns the path, the name "Alpha" taken from the path, and "deleting a posted check (1042)". The message then begins as it would have in the first session: The program stopped while deleting a posted check (1042) of "Alpha".

I considered leaving the journal in place until the company is open, so that the journal itself would be the reminder. That does not work from here, because `platform::journal::Recover` finds the incompleteness and removes the journal in one call. It would also keep undo records beside files that have already been put back. Another idea is one list for all companies in the payroll folder, but it would need keys by path and would lose a company whose folder is renamed. A note inside the folder moves with it.

I keep `gPendingChecks` rather than replace it with the note. If the folder cannot be written, the check must still be made in the current run, as it is today. The entry in memory also carries the company name as the caller gave it, while the note leaves the name to be taken from the folder. `TakePendingCheck` therefore looks in memory first and reads the note only when there is no match.

The order of the steps is what makes the note useful. `CrossCheckWhenOpen` writes it before it does anything else, even for the open company, and `DropCheckNote` runs only after `CrossCheck` returns. A stop while the files are being compared or a message is waiting therefore leaves the check to the next opening. The cost is that a person may hear the same finding twice after such a stop, which I prefer to never hearing it. After a normal finish the note is gone, so the following opening stays quiet, as it does today.

The presence of the file is what counts, not its text. A full disk can leave the note empty, and then `NotedCheck` uses `kUnknownChange`. That constant holds "changing the files", the phrase `Recover` already uses for an incomplete journal without an operation. I move the literal into the constant so that both places keep the same words. A missing phrase makes the message vaguer but does not cancel the check.

The name in the folder may hold something that is not our file. `KeepCheckNote` removes what is there before it creates the note, so a link is replaced and not followed, and a folder with contents makes the removal fail and gets logged. `NotedCheck` accepts only a regular file and asks `symlink_status`, which does not follow links. All of these file system calls take an error code, so a failed call does not throw out of a company's opening.

An empty path needs care too, because `CompanyFolderPath` returns an empty string when no company is open. Joined with the note's name, it would point into the current working directory. The three functions that touch the note therefore return early for an empty `companyPath`, while the comparison in memory behaves as it does now.

Two limits remain, and I accept them. The journal is removed inside the platform's recovery, so a stop between that removal and the writing of the note still loses the check. The note is also written with a standard stream and not forced to the disk, so a power cut right afterwards may lose it. The case that matters in ordinary use is a program that ends before the company is opened, and the note covers that. The openings in `InitUtils.cpp` and `EditCompInfoSwitch.cpp` already call `CrossCheckOpenedCompany`, so they need no change.

Several comments have to follow the code. The remark in `CrossCheck` that both callers compare the paths is no longer exact, because a note is looked up by the open folder itself. The remark about stopping at the first match now belongs to `TakePendingCheck`. The list's own comment should say that it lasts only as long as the process, and the opening comment should mention the note.

A test should recover a payroll folder with an incomplete journal, reset the globals to stand for a new process, open the company and expect the cross-check's message with the operation in it. A second opening should then say nothing, and the note should be gone. Further cases worth pinning down are a folder renamed between the two sessions, an empty note that gives "changing the files", and a note that cannot be written while the check is still made in the same session. I would also check that opening a company without a note produces no message.

@@ -4,14 +4,18 @@
  * folder; after a stop or a failed finish, the platform's Recover reads what the journal holds and
  * reports an outcome. That outcome decides what is logged, what the person is told and whether the
  * company may be opened. An incomplete journal also calls for a cross-check of the files, put off
- * until that company is open. The open company is found through GLOBALVARIABLES_ALTVREFS[1], which
- * must be set before a change begins.
+ * until that company is open; a note in the company's folder keeps the check owed when the program
+ * ends before that. The open company is found through GLOBALVARIABLES_ALTVREFS[1], which must be
+ * set before a change begins.
  */
 #include "storage/PostingJournal.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,13 @@
 
 // The company's log, in its employee folder.
 constexpr const char* kPayrollLogName = "Payroll Log";
+
+// The note of an owed cross-check, in the company folder. That the file is there is what counts;
+// its text only words the messages.
+constexpr const char* kCheckNoteName = ".journal-check";
+
+// What is told of a change when its record does not say what it was.
+constexpr const char* kUnknownChange = "changing the files";
 
 // The employee folders a company folder may hold (the newer name first).
 constexpr const char* kEmployeeFolderNames[] = {"Employee Files ƒ", "Employee Records ƒ"};
@@ -224,7 +235,8 @@
 
 // The companies whose journal could not be read whole, by folder, with what
 // the journal said of its change: their files are checked against each
-// other once the company is open.
+// other once the company is open. The list lasts as long as the process; the
+// note in the company's folder (kCheckNoteName) outlasts it.
 struct PendingCheck {
     // companyPath is the key, compared as exact text with CompanyFolderPath(). The other two serve
     // the messages; what is worded to follow "while".
@@ -234,10 +246,71 @@
 void ResetPendingChecks() { gPendingChecks.clear(); }
 const GlobalReset kResetPendingChecks(&ResetPendingChecks);
 
+// The note lies inside the folder, so it stays with the company when the folder is renamed.
+fs::path CheckNotePath(const std::string& companyPath) {
+    return fs::path(companyPath) / kCheckNoteName;
+}
+
+// Writes the note of an owed check, in place of an older one. A failure is only logged: the check
+// is still made if the company is opened in this run of the program.
+void KeepCheckNote(const PendingCheck& pending) {
+    if (pending.companyPath.empty()) return;
+    const fs::path note = CheckNotePath(pending.companyPath);
+    std::error_code ec;
+    // Whatever has the name is removed first, so that a link is replaced and not written through.
+    fs::remove(note, ec);
+    bool written = false;
+    if (!ec) {
+        std::ofstream out(note, std::ios::binary);
+        out << pending.what;
+        // Closing writes what is still buffered, so the stream is tested only after it.
+        out.close();
+        written = !out.fail();
+    }
+    if (!written) LogFailure("The note of an owed cross-check could not be written: " + note.string(), ioErr);
+}
+
+// Removes the note once the person has been told. A note that stays makes the next opening check
+// the company again.
+void DropCheckNote(const std::string& companyPath) {
+    if (companyPath.empty()) return;
+    const fs::path note = CheckNotePath(companyPath);
+    std::error_code ec;
+    fs::remove(note, ec);
+    if (ec) LogFailure("The note of a finished cross-check could not be removed: " + note.string(), ioErr);
+}
+
+// The check that the note in the folder at companyPath asks for, if there is one.
+std::optional<PendingCheck> NotedCheck(const std::string& companyPath) {
+    if (companyPath.empty()) return std::nullopt;
+    const fs::path note = CheckNotePath(companyPath);
+    std::error_code ec;
+    // symlink_status does not follow a link: only a plain file is a note.
+    if (!fs::is_regular_file(fs::symlink_status(note, ec))) return std::nullopt;
+    std::ifstream in(note, std::ios::binary);
+    std::string what((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An empty or unreadable note (a full disk, say) still asks for the check.
+    if (what.empty()) what = kUnknownChange;
+    return PendingCheck{companyPath, NameOf(companyPath), what};
+}
+
+// The check owed to the company at companyPath, if any: the one found in this run of the program,
+// which is taken off the list, else the one an earlier run noted in the folder.
+std::optional<PendingCheck> TakePendingCheck(const std::string& companyPath) {
+    for (auto it = gPendingChecks.begin(); it != gPendingChecks.end(); ++it) {
+        if (it->companyPath != companyPath) continue;
+        // The entry is copied because erasing destroys it.
+        const PendingCheck pending = *it;
+        gPendingChecks.erase(it);
+        return pending;
+    }
+    return NotedCheck(companyPath);
+}
+
 // The cross-check of the open company, told to the person and logged.
 void CrossCheck(const PendingCheck& pending) {
     // Disagreements takes no company, so the pending one must be the open one; both callers
-    // compare the paths first.
+    // make sure of that first.
     const std::vector<std::string> found = postingcrosscheck::Disagreements();
     const std::string stopped = "The program stopped while " + pending.what + " of \"" + pending.companyName + "\".";
     if (found.empty()) {
@@ -258,14 +331,18 @@
     for (const std::string& text : found) utilities::StopMessage(Str255(text));
 }
 
-// Checks the company now when it is the open one, else when it is opened.
+// Checks the company now when it is the open one, else when it is opened. The note is written
+// first in both cases, so that a stop before the person was told leaves the check to the next
+// opening.
 void CrossCheckWhenOpen(const PendingCheck& pending) {
+    KeepCheckNote(pending);
     if (CompanyFolderPath() == pending.companyPath) {
         CrossCheck(pending);
+        DropCheckNote(pending.companyPath);
         return;
     }
     // A newer finding replaces the older one, which keeps one entry per company.
-    // CrossCheckOpenedCompany relies on this when it stops at its first match.
+    // TakePendingCheck relies on this when it stops at its first match.
     for (PendingCheck& p : gPendingChecks)
         if (p.companyPath == pending.companyPath) {
             p = pending;
@@ -283,7 +360,7 @@
     if (r.outcome == Outcome::kUndone && !r.whole) {
         // What the journal held was undone, but it may not have held every
         // file the change touched: the files say whether they agree.
-        const std::string what = r.operation.empty() ? std::string("changing the files")
+        const std::string what = r.operation.empty() ? std::string(kUnknownChange)
                                                      : r.operation + (r.subject.empty() ? "" : " (" + r.subject + ")");
         LogFailure("The journal of an unfinished change was incomplete: " + companyPath + "/" +
                        platform::journal::kJournalName,
@@ -352,18 +429,15 @@
     return Recover(companyPath, companyName, true);
 }
 
-// Must run after the employee folder's ID is set, or no entry can match.
+// Must run after the employee folder's ID is set, or neither an entry nor a note can be found.
 void CrossCheckOpenedCompany() {
     const std::string open = CompanyFolderPath();
-    for (auto it = gPendingChecks.begin(); it != gPendingChecks.end(); ++it) {
-        if (it->companyPath != open) continue;
-        // The entry is copied because erasing destroys it, and erased before the check so that the
-        // same finding is not reported again at the next opening.
-        const PendingCheck pending = *it;
-        gPendingChecks.erase(it);
-        CrossCheck(pending);
-        return;
-    }
+    const std::optional<PendingCheck> pending = TakePendingCheck(open);
+    if (!pending) return;
+    CrossCheck(*pending);
+    // Only now is the check no longer owed: the same finding is not reported again at the next
+    // opening, but a stop during the check leaves the note and repeats it.
+    DropCheckNote(open);
 }
 
 void RecoverPayrollFolder(const std::string& payrollPath) {
